The demo model loop test is harder to follow and maintain than it should be. It writes the rig's image size and frame rate out as literal numbers, although the rig already carries those settings, so a different rig setup would leave the test reading frames with the wrong shape and sampling the wrong stretch of the loop. The per-object checks and the running worst-IoU bookkeeping are also buried in a triple nested loop. Please take the settings from one source and make the loop body short. Checks, thresholds, failure texts, stop-on-miss behaviour and the summary line must stay the same.

The test builds its rig from a default `DemoRig::Params` and then repeats three of that struct's values by hand. The frame rate appears as `10.0` in `loop_frames`, the image size appears as `480, 640` in the `cv::Mat` constructor, and it appears again as `640, 480` in the `checkDetections` call. The two size spellings also have opposite order, because OpenCV takes rows first, and that is easy to get wrong when someone changes one of them. Nothing ties these numbers to the rig, so they are right only as long as the defaults stay as they are.

The second awkwardness is the innermost loop. It asserts that the object is found, compares class and IoUs, and then updates four separate locals: `checked`, `worst_box`, `worst_mask` and `seen_classes`. These are declared far above, next to the frame arithmetic, and read only at the end. They belong together, since they all summarise the object views that have been checked.

For the settings I bind a reference to `rig.params()` and read `rate_hz`, `width` and `height` from it. `DemoRig` exposes that accessor, so the test needs no constants of its own. Named constants in the test would remove the repetition inside this file, but they would still be a second copy of the rig's values. The parameters are `uint32_t` and `cv::Mat` takes `int` dimensions, so I cast explicitly there. `checkDetections` takes `uint32_t`, so the values go in unchanged.

For the object checks I move the body into a `checkObject` function and gather the four running values in a small `LoopTally` struct that it updates. I considered passing the four locals by reference, but that gives a long parameter list in which the two doubles can be swapped unnoticed. Collecting every `ObjectCheck` and computing the minima afterwards is another option, but it needs more code at the end of the test and gains nothing. The frame-level checks stay in the test body, because they concern the whole frame and not one object.

The delicate point is the `ASSERT_GE` on `object.detection`. Today it sits directly in the test, so a missed object ends the whole test. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next object. The caller therefore has to test `HasFatalFailure()` after each call and return. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message. A failed `EXPECT_EQ` or `EXPECT_GE` is not fatal, so the loop still continues after one of those, as it does now. The `SCOPED_TRACE` with the object name moves into the helper and nests inside the frame and camera trace that the caller has already opened.

With the rig's current rate of 10 frames per second, a loop of, say, 60 s gives 600 for `loop_frames` both before and after, and `k = 1` selects frame 5 + 600 / 24 = 30. If the rig ran at 5 frames per second, the present line would still compute 600, which covers two loops, while the new one computes 300 and picks frame 17 for `k = 1`. The comment above that line mentions 10 Hz, so I reword it to refer to the rig's frame rate.

The tally behaves the same way as the locals. Starting from 1.0, two objects with box IoUs of 0.93 and 0.88 leave a worst box IoU of 0.88 and a count of 2 in both versions. A miss returns from the helper before the tally is touched, just as the assertion now skips the updates that follow it.

No new test case is needed, since this is the test itself. What must hold is that the same conditions are checked with the same 0.8 limits and that the number of seen classes is still compared with `classes.size()`. The printed summary also keeps its format string and its argument order. I can confirm the stop-on-miss path by temporarily making the detection assertion fail and checking that only one object is reported.

@@ -19,6 +19,30 @@
 namespace
 {
 
+/// What the object views checked along the loop add up to.
+struct LoopTally
+{
+  size_t checked{0};                   ///< object views checked
+  double worst_box{1.0};               ///< lowest box IoU
+  double worst_mask{1.0};              ///< lowest mask IoU
+  std::set<std::string> seen_classes;  ///< classes of the checked objects
+};
+
+/// Checks how the model did on `object` and adds it to `tally`; a missed object fails fatally.
+void checkObject(const ObjectCheck & object, LoopTally & tally)
+{
+  SCOPED_TRACE(object.name);
+  ASSERT_GE(object.detection, 0) << "missed, " << object.region.width() << "x" <<
+    object.region.height() << " px";
+  EXPECT_EQ(object.found_class, object.expected_class);
+  EXPECT_GE(object.box_iou, 0.8);
+  EXPECT_GE(object.mask_iou, 0.8);
+  tally.worst_box = std::min(tally.worst_box, object.box_iou);
+  tally.worst_mask = std::min(tally.worst_mask, object.mask_iou);
+  tally.seen_classes.insert(object.expected_class);
+  ++tally.checked;
+}
+
 TEST(DemoModel, HasOneClassPerPaletteClassAndFindsEveryObjectAlongTheLoopAndNothingElse)
 {
   YAML::Node description;
@@ -30,42 +54,37 @@
 
   DemoRig rig(DemoRig::Params{});
   const int kFrames = 24;
-  // Frames spread over one loop of the robot (10 Hz), offset so the U-turns are included.
-  const uint64_t loop_frames = static_cast<uint64_t>(rig.world().trajectory().period() * 10.0);
-  size_t checked = 0;
-  double worst_box = 1.0, worst_mask = 1.0;
-  std::set<std::string> seen_classes;
+  const DemoRig::Params & params = rig.params();
+  // Frames spread over one loop of the robot at the rig's rate, offset to include the U-turns.
+  const uint64_t loop_frames =
+    static_cast<uint64_t>(rig.world().trajectory().period() * params.rate_hz);
+  LoopTally tally;
   for (int k = 0; k < kFrames; ++k) {
     const uint64_t frame = 5 + static_cast<uint64_t>(k) * loop_frames / kFrames;
     for (size_t camera = 0; camera < rig.cameraCount(); ++camera) {
       SCOPED_TRACE("frame " + std::to_string(frame) + " camera " + std::to_string(camera + 1));
       const DemoRig::CameraFrame & rendered = rig.render(frame, camera);
-      cv::Mat rgb(480, 640, CV_8UC3, const_cast<uint8_t *>(rendered.rgb8.data()));
+      cv::Mat rgb(static_cast<int>(params.height), static_cast<int>(params.width), CV_8UC3,
+        const_cast<uint8_t *>(rendered.rgb8.data()));
       std::vector<orvix::model::ModelDetection> detections;
       ASSERT_TRUE(model.Infer(rgb, detections)) << model.LastError();
       // Every detection lies on an object of its class; every object of a class is found.
       const FrameCheck check = checkDetections(
-        rendered.labels, 640, 480, rig.world().objects(), detections, classes);
+        rendered.labels, params.width, params.height, rig.world().objects(), detections, classes);
       EXPECT_TRUE(check.false_detections.empty())
         << check.false_detections.size() << " false, first: " << check.false_detections.front();
       for (const ObjectCheck & object : check.objects) {
-        SCOPED_TRACE(object.name);
-        ASSERT_GE(object.detection, 0) << "missed, " << object.region.width() << "x" <<
-          object.region.height() << " px";
-        EXPECT_EQ(object.found_class, object.expected_class);
-        EXPECT_GE(object.box_iou, 0.8);
-        EXPECT_GE(object.mask_iou, 0.8);
-        worst_box = std::min(worst_box, object.box_iou);
-        worst_mask = std::min(worst_mask, object.mask_iou);
-        seen_classes.insert(object.expected_class);
-        ++checked;
+        checkObject(object, tally);
+        if (HasFatalFailure()) {
+          return;
+        }
       }
     }
   }
   // The loop shows every class of the model at a checkable size at least once.
-  EXPECT_EQ(seen_classes.size(), classes.size());
-  std::printf("demo model: %zu object views, worst box IoU %.3f, worst mask IoU %.3f\n", checked,
-    worst_box, worst_mask);
+  EXPECT_EQ(tally.seen_classes.size(), classes.size());
+  std::printf("demo model: %zu object views, worst box IoU %.3f, worst mask IoU %.3f\n",
+    tally.checked, tally.worst_box, tally.worst_mask);
 }
 
 }  // namespace
